Once the player has tapped a box in the "what game" level, the choice is final, but the screen does not show it. The other boxes keep their full brightness and still show the pressed look under a finger, although tapping them does nothing.

Make the decision visible. After the first valid tap, no box should react to a finger any more, and every box except the chosen one should look dimmed. If the choice was wrong, the chosen box should dim too when its tick blows up. Sounds, timings and results stay as they are.

The level decides on the first box tapped. `callChoose` returns early when `isChosen_` is set, so any later tap is ignored. That guard is only a rule inside the scene, though, and nothing tells the boxes about it. They stay enabled menu items, so their menu still claims touches on them and still shows the pressed picture. The player gets button feedback from a button that can no longer do anything.

The cause is that `callChoose` records the decision in `isChosen_` and then deals only with the tick. The natural moment to update the boxes is right where that flag becomes true. This is before the early return for a missing tick, so the boxes reflect the decision even when the tick picture cannot be made.

There are two menus to cover, because the boxes are split between the two pages: one menu hangs under `firstPage_` with `kFirstMenuTag`, the other under the level layer with `kSecondMenuTag`. I want one small helper in the anonymous namespace, `closeBoxes`, that takes the parent, the menu tag and the box to keep bright. It can be a free function because it needs no scene state, and so the class declaration stays as it is. Finding the menus by tag also means I do not need new pointer members.

I considered calling `setEnabled(false)` on the menus instead. That stops new touches from being claimed, but it does nothing for the look, and a finger already held on another box might still move the press around. Disabling each `MenuItem` covers both situations: the menu's hit test skips disabled items, a disabled item does not show its pressed picture, and `activate()` on it does nothing. The dimming needs a loop over the items anyway, so both steps belong in the same loop. Hiding the other boxes would be too strong, since the player should still see what the alternatives were.

For the dimming, `setOpacity` on the item is enough, because menu items pass their opacity on to their images. The tick is not a child of the menu, so it stays fully bright. I take 110 out of 255 for the new constant: clearly fainter, but still readable. The value is a matter of taste and is easy to tune in one place.

Take a wrong choice, say the box with tag 2. Today the boxes with tags 1 and 4 keep opacity 255 after the tap, and a finger on either shows the pressed picture. With the new code both go to 110 and are disabled at once, while box 2 is disabled but keeps 255. When `overBoomAnimation` runs, it calls the helper again with a null `kept`, so box 2 drops to 110 along with the blast. For the right box, whose tag is `kRightBox`, the boxes of the first page dim and the right one keeps 255, because the blast never happens on that path.

A few edge cases matter. Disabling the sender inside its own call-back is safe, since activation keeps the item alive and the menu allows such changes from a call-back. Touches on disabled boxes are no longer swallowed and can reach the level, but the page turn should already be refused once a box is chosen. Calling the helper twice on the same menu is harmless, because it only sets fixed values. A missing page or menu makes it return without doing anything, so `overBoomAnimation` can call it before its own check of `firstPage_`. A tap that `callChoose` rejects because the sender is not a node changes no box.

A test should tap a wrong box and check that every box is disabled, that only the tapped one still has opacity 255, and that it reaches 110 after the blast starts. A second test should choose the right box and check that it stays at 255 through the win. It is also worth checking that the boxes are enabled and at full opacity before any choice, and that a second tap still has no effect.

@@ -5,6 +5,8 @@
 #include "game/core/Utils.h"
 #include "game/core/VoiceUtil.h"
 #include "game/framework/GeneralBoom.h"
+
+#include <cstdint>
 
 using engine::callN;
 using engine::ScaleTo;
@@ -18,6 +20,23 @@
 constexpr int kSecondMenuTag = 2;
 // A turn needs more than this many points leftwards between two move events.
 constexpr float kTurnStep = 55;
+// The opacity of a box that is out of play.
+constexpr std::uint8_t kDimmedOpacity = 110;
+
+// Takes the boxes of the menu `menuTag` under `parent` out of play: they no
+// longer answer a finger, nor show the pressed look. All of them are dimmed
+// except `kept`; a null `kept` dims every one. A missing parent or menu
+// changes nothing.
+void closeBoxes(engine::Node* parent, int menuTag, const engine::Node* kept) {
+    engine::Node* menu = parent ? parent->childByTag(menuTag) : nullptr;
+    if (!menu) return;
+    for (engine::Node* child : menu->children()) {
+        auto* item = dynamic_cast<engine::MenuItem*>(child);
+        if (!item) continue;
+        item->setEnabled(false);
+        if (item != kept) item->setOpacity(kDimmedOpacity);
+    }
+}
 } // namespace
 
 GameSceneWhatGame* GameSceneWhatGame::create() {
@@ -91,6 +110,8 @@
     firstPage_->runAction(engine::PageTurn3D::create(1.0, engine::Size{15, 10}));
 }
 
+// The first box tapped decides the level. From then on no box of either page
+// reacts to a finger, and the chosen one alone keeps its full brightness.
 void GameSceneWhatGame::callChoose(engine::Ref* sender) {
     auto* box = dynamic_cast<engine::Node*>(sender);
     if (isChosen_ || !box) return;
@@ -102,6 +123,8 @@
     engine::Node* space = right ? static_cast<engine::Node*>(getActors()) : firstPage_;
     engine::Sprite* tick = placeIn(space, "tick.png", box->getPosition() + Vec2{-2, 0}, 2);
     isChosen_ = true;
+    closeBoxes(firstPage_, kFirstMenuTag, box);
+    closeBoxes(this, kSecondMenuTag, box);
     if (!tick) return;
     tick->setScale(0.79f);
 
@@ -116,7 +139,10 @@
                         })));
 }
 
+// The blast marks the choice as wrong: the chosen box, kept bright until now,
+// dims like the others of its page.
 void GameSceneWhatGame::overBoomAnimation() {
+    closeBoxes(firstPage_, kFirstMenuTag, nullptr);
     if (firstPage_)
         if (GeneralBoom* boom = GeneralBoom::create(boomPoint_)) firstPage_->addChild(boom, 20);
     gameOverAnimation();
